DependentViews::ViewBody misreads a view definition that has a comment before CREATE or between CREATE, VIEW and the name. The result should still be just what follows the view's name, with later comments kept, so that such views can be re-created without manual work.

ViewBody makes a copy of the definition called head, turns line ends and tabs in it into blanks, and uses positions found in head to cut the untouched definition. Comments stay in head as ordinary text. SQL Server keeps a comment written above CREATE VIEW in the stored definition, so head can begin with something other than CREATE. Take `-- Sales\r\nCREATE VIEW V1 AS SELECT 1`: today head starts with `-- Sales  CREATE VIEW`. The word matching that follows probably fails at the first dash, so the returned body is probably the whole text. A CREATE VIEW built from that has a second CREATE VIEW inside it, which the server rejects, and I expect the view then to be left for manual re-compilation.

I blank the comments in head before the loop that blanks the line ends. The order matters, because a `--` comment ends at its line end, and once that is a blank nothing marks where the comment stops. Each comment character becomes one blank, so the rule that a position in head is valid in definition still holds. For the example above, the eight characters of `-- Sales` become blanks, CREATE is the first word in head, and the body should be ` AS SELECT 1`. Skipping comments separately before each word would need the same care at several points, and searching for the first CREATE would go wrong when the comment itself contains that word.

Block comments nest in SQL Server, so I count their depth instead of stopping at the first `*/`. A double-quoted name such as `"a--b"` may hold comment marks, so quoted text is left alone. An unclosed block comment blanks the rest of head without running past its end. Blanking touches head only: `CREATE VIEW V1 -- net\r\nAS SELECT 1` should still give a body that contains `-- net`. A comment in front of the name is not part of the body, so a view re-created from it loses that comment.

Tests should pin down a line comment and a block comment above CREATE, a comment between VIEW and the name, a nested block comment, a quoted name containing `--`, and a comment after the name that survives in the body. The header's description of the result, the part after CREATE VIEW and the name, still fits, so callers need no change.

@@ -30,6 +30,32 @@
     if (!db)
         rt::raise(rt::errObjectNotSet, QStringLiteral("DependentViews"));
     return db;
+}
+
+// Blanks the comments of a statement, each character in its place. Block comments nest, as on SQL
+// Server; a double-quoted name may hold comment marks, so it is left alone.
+void viewsBlankComments(QString& text)
+{
+    int depth = 0;
+    bool line = false;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString pair = text.mid(i, 2);
+        if (depth == 0 && !quoted && pair == QLatin1String("--"))
+            line = true;
+        else if (pair.at(0) == QLatin1Char('\r') || pair.at(0) == QLatin1Char('\n'))
+            line = false;
+        const bool opens = !line && !quoted && pair == QLatin1String("/*");
+        const bool closes = depth > 0 && pair == QLatin1String("*/");
+        if (opens || closes) {
+            depth += opens ? 1 : -1;
+            text[i++] = QLatin1Char(' ');
+        } else if (depth == 0 && !line && pair.at(0) == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        if (opens || closes || line || depth > 0)
+            text[i] = QLatin1Char(' ');
+    }
 }
 
 }  // namespace
@@ -75,8 +101,10 @@
 
 QString DependentViews::ViewBody(const QString& definition)
 {
-    // The head is read with line ends and tabs as blanks; the body keeps them.
+    // The head is read with comments, line ends and tabs as blanks; the body keeps them. The
+    // comments go first, since a line comment ends at its line end.
     QString head = definition;
+    viewsBlankComments(head);
     // Each character is replaced by exactly one other, so a position found in the head is valid in
     // the untouched definition.
     for (QChar& c : head)
